The node methods SetPriority, GetPriority, AdjustPriority and OnPriorityChanged each fetch a counted parent and release it by hand, and each does so slightly differently. NotifyReadinessChanged and NotifyPriorityChanged repeat the same call-then-release loop over the copied notifiers. A future early return or a throwing call could easily leak one of these short-lived references. Please give these references one consistent way of being held and released, so that the methods show only their own logic. Return codes, the order of checks, and the release of each notifier right after its callback must stay as they are.

GetParent returns a counted pointer, so each caller owes exactly one Release. Four node methods pay that debt by hand, and no two do it quite alike. SetPriority keeps the HRESULT and releases behind a null test. GetPriority returns early for a null parent and releases after the parent has answered. AdjustPriority releases straight after the null test. OnPriorityChanged stores a bool first, so that it can release before it decides.

The two notification methods have the same problem in another form. NotifyReadinessChanged and NotifyPriorityChanged both walk the result of CopyNotifiers, make one call on each entry and then release it. Only the callback differs. Each entry evidently arrives with a reference of its own, because the loop gives one back for every pointer.

None of this is wrong today on the normal paths. The weakness is that correctness depends on where a statement stands. In GetPriority, a return placed between the parent's GetPriority call and parent->Release() would leak a reference. If a callback throws in one of the loops, the Release for the current notifier is skipped. The bookkeeping also hides how little SetPriority and OnPriorityChanged really decide.

I want ownership of these temporary references to be expressed by a type. A std::unique_ptr with a deleter that calls Release does this without a new smart pointer class: it is empty for null, cannot be copied, and tests as a bool. The deleter takes an IUnknown*, which both IPrioritizedObject and IPriorityNotifier convert to through XUnknown, so one deleter serves both. It never uses delete, so the protected destructors of these interfaces are no obstacle. The only new dependency is the standard header memory.

On top of that I add two file-local helpers. HoldParent takes an IPrioritizedObjectNode, calls GetParent and returns the owned reference. CallAndRelease takes the copied notifier set and a callable, and holds each entry for the duration of its call. They sit in an unnamed namespace inside tsl, because they need the interface types but should not be seen by other files. The class declarations do not change, so no header is involved.

One alternative is a private HasParent method plus another that returns the counted parent, but both would have to be declared in the class. Another is to let AdjustPriority rely on GetPriority for the missing-parent error and drop its own check. That would change a result: for a node without a parent, AdjustPriority(0) returns ERROR_INVALID_STATE, 5023, because the parent check comes before the delta == 0 check. Without the first check it would return S_FALSE. So the check stays, and in the same position.

The lifetime of the held reference needs some care in AdjustPriority. The present code releases the parent before it looks at delta, so the parent is not kept alive by this method during later work. If I stored the result of HoldParent in a local variable, it would live to the end of the function. Instead I test the temporary directly in the if condition. It is destroyed when that condition has been evaluated, which matches the present order closely, and a short comment records the reason.

GetPriority does need the parent for longer, so there I keep a named local. The reference is now dropped at the return instead of just before the sum is stored. The parent's key has already been copied into parentKey by then, so the result does not depend on this. With a parent key of 1,000,000 and an offset of -50, the present lines give 999,950 and release the parent before writing *key. The new lines also give 999,950 and release the parent after writing it. In both cases the parent's count ends where it started.

SetPriority on a node only reports why it refuses. Today it returns ERROR_CALL_NOT_IMPLEMENTED, 120, when GetParent answers S_OK, and ERROR_INVALID_STATE, 5023, otherwise. The new form tests the pointer instead of the HRESULT. These agree because GetParent is declared to return 0 with a counted parent and 1 without one. A node class that overrides GetParent and breaks this rule would be the only exception, and the other three methods already trust the pointer.

OnPriorityChanged has a trap when it is shortened. A plain comparison of the held parent with item would accept a null item on a node without a parent, because both pointers are null. The present condition, parent && parent == item, refuses that case. I therefore test item for null first and then compare. For a null item and no parent, both versions return ERROR_INVALID_PARAMETER, 87. For an item that equals the current parent, both go on to NotifyPriorityChanged. For any other item, both return 87.

In the notification loops, the timing of each release matters more than the loop itself. A listener's reference must be dropped right after its own callback, not after the whole set has been called, since a listener that has just been removed might otherwise stay alive through unrelated callbacks. Declaring the holder inside the loop body keeps that order. If a callback throws, the current reference is now released, but the entries not yet reached still keep theirs. I accept that, because fixing it would need a container of owned references and a wider change.

Tests should pin down what must not move. A node with a parent should return 120 from SetPriority, and one without should return 5023. AdjustPriority(0) should return S_FALSE with a parent and 5023 without, and OnPriorityChanged(nullptr) on a parentless node should return 87. It is also worth comparing the parent's GetRefCount before and after each of the four methods, and a notifier's count before and after a notification, since a missing or doubled release would show there first.

@@ -8,6 +8,7 @@
 #include "tessal/engine/work_item.h"
 
 #include <limits>
+#include <memory>
 
 #include "tessal/base/int128.h"
 
@@ -92,6 +93,35 @@
 const IID IID_IPriorityNotifier = {
     0x2F126746, 0x59FF, 0x43B9, {0xB3, 0x9A, 0x4E, 0x23, 0x1B, 0xE9, 0xF2, 0x72}};
 
+namespace {
+
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one counted reference and releases it on leaving the scope; empty for a null pointer.
+template <class I>
+using HeldReference = std::unique_ptr<I, ReferenceReleaser>;
+
+// The node's parent, counted for as long as the result lives; empty for a node without a parent.
+HeldReference<IPrioritizedObject> HoldParent(IPrioritizedObjectNode& node) {
+  IPrioritizedObject* parent = nullptr;
+  node.GetParent(&parent);
+  return HeldReference<IPrioritizedObject>(parent);
+}
+
+// Makes one call on each notifier of a CopyNotifiers result. The set hands over one reference per
+// entry, and each is released right after that entry's call.
+template <class Call>
+void CallAndRelease(const std::set<IPriorityNotifier*>& notifiers, Call call) {
+  for (IPriorityNotifier* n : notifiers) {
+    const HeldReference<IPriorityNotifier> held(n);
+    call(n);
+  }
+}
+
+}  // namespace
+
 // ---- CPrioritizedObjectBase
 
 CPrioritizedObjectBase::~CPrioritizedObjectBase() {
@@ -157,17 +187,11 @@
 }
 
 void CPrioritizedObjectBase::NotifyReadinessChanged(EWorkType type) {
-  for (IPriorityNotifier* n : CopyNotifiers()) {
-    n->OnReadinessChanged(type, this);
-    n->Release();
-  }
+  CallAndRelease(CopyNotifiers(), [&](IPriorityNotifier* n) { n->OnReadinessChanged(type, this); });
 }
 
 void CPrioritizedObjectBase::NotifyPriorityChanged() {
-  for (IPriorityNotifier* n : CopyNotifiers()) {
-    n->OnPriorityChanged(this);
-    n->Release();
-  }
+  CallAndRelease(CopyNotifiers(), [&](IPriorityNotifier* n) { n->OnPriorityChanged(this); });
 }
 
 void CPrioritizedObjectBase::ClearPrioritized() {
@@ -194,21 +218,16 @@
 }
 
 HRESULT CPrioritizedObjectNode::SetPriority(const PriorityKey&) {
-  IPrioritizedObject* parent = nullptr;
-  const HRESULT r = GetParent(&parent);
-  if (parent) parent->Release();
-  return r == S_OK ? static_cast<HRESULT>(ERROR_CALL_NOT_IMPLEMENTED)
-                   : static_cast<HRESULT>(ERROR_INVALID_STATE);
+  return HoldParent(*this) ? static_cast<HRESULT>(ERROR_CALL_NOT_IMPLEMENTED)
+                           : static_cast<HRESULT>(ERROR_INVALID_STATE);
 }
 
 HRESULT CPrioritizedObjectNode::GetPriority(PriorityKey* key) {
   if (!key) return E_POINTER;
-  IPrioritizedObject* parent = nullptr;
-  GetParent(&parent);
+  const auto parent = HoldParent(*this);
   if (!parent) return ERROR_INVALID_STATE;
   PriorityKey parentKey;
   const HRESULT r = parent->GetPriority(&parentKey);
-  parent->Release();
   // With a root key of 1,000,000 and an offset of -50 the node's key is 999,950; a node below it
   // adds its own offset to that. On failure *key is left as it was.
   if (r == S_OK) *key = parentKey + PriorityKey(m_nOffset.load());
@@ -216,10 +235,8 @@
 }
 
 HRESULT CPrioritizedObjectNode::AdjustPriority(std::int64_t delta) {
-  IPrioritizedObject* parent = nullptr;
-  GetParent(&parent);
-  if (!parent) return ERROR_INVALID_STATE;
-  parent->Release();
+  // Only asks whether there is a parent: the reference is released before the work below starts.
+  if (!HoldParent(*this)) return ERROR_INVALID_STATE;
   if (delta == 0) return S_FALSE;
   if (IsExtremeDelta(delta)) return ERROR_INVALID_PARAMETER;
   PriorityKey before;
@@ -269,11 +286,8 @@
 }
 
 HRESULT CPrioritizedObjectNode::OnPriorityChanged(IPrioritizedObject* item) {
-  IPrioritizedObject* parent = nullptr;
-  GetParent(&parent);
-  const bool mine = parent && parent == item;
-  if (parent) parent->Release();
-  if (!mine) return ERROR_INVALID_PARAMETER;
+  // The null test refuses a null item on a node without a parent, where both pointers are null.
+  if (!item || HoldParent(*this).get() != item) return ERROR_INVALID_PARAMETER;
   // Passes the change down with this node as the item, so a listener hears from the item it
   // registered with and not from a distant root.
   NotifyPriorityChanged();
